The computed channel page limits how many characters can be typed for the name, the unit and the equation, but it shows those limits nowhere. When a box is full, further typing simply has no effect, which looks like a fault, and it matters most for an equation that needs planning to fit.

Show beside each of the three boxes how many characters it holds and how many it takes, with a tool tip explaining the figures, and make a full box stand out. Texts longer than the limit that come from a record must be counted in full. What is loaded and stored stays the same.

The constructor gives each of the three text boxes a typing limit: `nameBox(kNameLimit)` for `Nombre`, `unitBox(kUnitLimit)` for `Unidad`, and a `TypingLimit` with `kEquationLimit` for `Ecuacion`. Each box then goes alone into its frame. The frames carry the captions "Nombre", "Unidad" and "Ecuacion de conversion", and none of these mentions a limit. A user who reaches the limit finds that the next key does nothing and gets no explanation from the page.

The equation suffers most. `kEquationLimit` is 31, which a formula with a few operands and a scale factor reaches quickly, and the user has to know how much room is left in order to shorten it sensibly. A number beside the box answers that before the limit is reached. The name and the unit have the same silent limit, so I treat all three boxes alike; a counter on only one of them would suggest that the others are unlimited.

I considered putting the limit into the frame titles or into a tool tip on each box. A title would have to be rebuilt after each translation, and a composed caption would be a new text for the translation table. A tool tip alone is only seen by someone who already suspects a limit. A small label showing used and allowed characters is always on view, and its text is made of digits and a slash, so it needs no translation. Only its explanatory tool tip contains words, and I leave that as a fixed text, as the name and unit boxes already do with theirs.

Nothing in the header has to change. The label is built by a local helper, `counterFor`, which returns it for `frameWith` to place next to the box; `frameWith` already accepts several widgets, as `FrameInterface` shows with its two options. The box's `textChanged` signal keeps the label up to date, so the page needs no pointer to it. The label gets an object name made of "Cuenta" and the box's own name, which lets a test find it.

The choice of signal matters. `textEdited` would miss texts set from code, and `loadOwn` fills the boxes with `setText`, so the counter would go stale whenever another record is shown. `textChanged` covers typing and `setText` alike. When the new record holds the same text as the box, the signal is not emitted, but then the count is already right. One call inside the helper sets the starting value for the empty box.

The handler reads `box->text()` instead of using the signal's argument. `TypingLimit` refuses a key after the fact: it remembers the text before the last edit, and it probably puts that text back while the line edit is still reporting the change. In that case the outer `textChanged` can arrive last and carry the refused, longer text. A handler that trusted the argument would then show 32/31 over a box that holds 31 characters, whereas asking the box itself always gives the text on show.

Texts from a file or from the unit can be longer than the limit, because `TypingLimit` never cuts what code sets. The counter must not hide this, so it shows the real length. It turns bold when the length is equal to the limit or above it, which is when no further character can be added. Since bold digits are wider, the helper reserves the width of the limit figures in bold, so the box does not shift while the user types up to the limit. A count with more digits than the limit may still take a little more room.

Take the equation "(E0+E1)*0.5", which has 11 characters. Today the frame shows just that text; with the counter it also shows 11/31 in normal weight. With a 40-character equation from a file, the page today shows the text and refuses additions without a word. The counter then reads 40/31 in bold, is still bold at 31/31 after nine characters are deleted, and returns to normal weight at 30/31. `loadOwn` sets the same texts as before, and the counter only reads from the box, so it cannot alter a value.

A test should check that an empty page shows a count of zero for each box, and that the count follows both typed text and text brought in by a change of channel. It should also type one character past the equation's limit and expect 31/31, which guards the choice of reading the box. A last case should load an over-long equation, expect the full count in bold, and confirm that storing leaves the text whole.

@@ -3,11 +3,17 @@
  * record that ChannelIndex() selects. loadOwn fills the boxes from the record and storeOwn copies
  * them back into the model. The enable state takes a detour: the options are tied to codes once,
  * in the constructor, and storing reads InterfaceCode instead of asking the buttons.
+ * Each text box has a counter beside it that shows how much of its typing limit is used. The
+ * counters only read the boxes: they follow typing and loadOwn alike, and nothing of them is
+ * stored.
  */
 #include "pages/bus/math_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +24,37 @@
 #include "shell/lang.h"
 
 namespace talvo {
+
+namespace {
+
+// The counter beside a text box: the characters it holds and its typing limit ("12/31"). Typing
+// stops at the limit without any sign, so the counter is bold while the box is full. A longer
+// text from a file or the unit is counted whole ("40/31") and is bold as well.
+QLabel* counterFor(QLineEdit* box, int limit) {
+  QLabel* counter = plainLabel(QStringLiteral("Cuenta") + box->objectName(), nullptr);
+  counter->setToolTip(QStringLiteral("Caracteres usados y limite"));
+
+  // Room for the limit in bold, so that the box keeps its width while the user types up to it.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  const QString full = QStringLiteral("%1/%2").arg(limit).arg(limit);
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+
+  // Asks the box and not the signal: after a refused key the signal can still carry the text
+  // that the typing limit has already taken back.
+  const auto refresh = [box, counter, limit] {
+    const auto used = box->text().size();
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, counter, refresh);
+  refresh();
+  return counter;
+}
+
+}  // namespace
 
 // The boxes are those of the 1-Wire page; only the alarm layout differs.
 AlarmFrameSpec MathPage::frameSpec() { return translatedThresholdsSpec(kMathAlarms); }
@@ -35,12 +72,15 @@
   followInterfaceOptions({{kNotEnabled, Int_NoHabil}, {kEnabled, Int_Habil}});
 
   Nombre = nameBox(kNameLimit);
-  FrameNombre = frameWith("FrameNombre", "Nombre", this, {Nombre});
+  FrameNombre = frameWith("FrameNombre", "Nombre", this,
+                          {Nombre, counterFor(Nombre, kNameLimit)});
   Unidad = unitBox(kUnitLimit);
-  FrameUnidad = frameWith("FrameUnidad", "Unidad", this, {Unidad});
+  FrameUnidad = frameWith("FrameUnidad", "Unidad", this,
+                          {Unidad, counterFor(Unidad, kUnitLimit)});
   Ecuacion = Named(new QLineEdit, "Ecuacion");
   new TypingLimit(Ecuacion, kEquationLimit);
-  FrameConversion = frameWith("FrameConversion", "Ecuacion de conversion", this, {Ecuacion});
+  FrameConversion = frameWith("FrameConversion", "Ecuacion de conversion", this,
+                              {Ecuacion, counterFor(Ecuacion, kEquationLimit)});
 
   // "Interfaz", "Nombre" and "Unidad" in a row; the equation under the name.
   auto* grid = new QGridLayout;
@@ -66,6 +106,8 @@
   Int_NoHabil->setText(T("No habil."));
 }
 
+// Setting a box's text brings its counter up to date too; a text over the typing limit is shown
+// and counted whole.
 void MathPage::loadOwn() {
   const MathChannel& m = channels()[ChannelIndex()];
   Nombre->setText(m.Name);
